The tests of the run dispatch never select the Site Audit, so nothing here would notice if it ran too early, lost its summary page, or went ahead after an earlier analysis said stop. Please cover it: the audit comes after the Link Validator and readiness, its summary page ends the run with the audited sites, and a stop from any of these three analyses is respected.

The `Dispatch` helper fills an `AnalysisWriters` with logging entries and then calls the `RunSelected` overload that takes separate bools. That overload has no parameter for the Site Audit, and the helper leaves `siteAudit` and `siteAuditSummary` unset. The audit is selected through `AnalysisSelection`, which a different overload takes. The header promises that the audit runs after the others, that its summary page is the one the run opens, and that a writer answering stop ends the dispatch before the next writer. The helper cannot check any of this for the audit.

I give `Dispatch` a trailing `siteAudit` parameter that defaults to false. With false, it makes the same bool call with the same writers as today, so existing callers keep testing the overload they test now. With true, it sets the two audit writers, copies the arguments into an `AnalysisSelection` and calls the other overload. Sending every case through `AnalysisSelection` would be shorter, but the bool overload would then lose its direct coverage. A second helper would repeat all the logging lambdas.

The audit writer appends one default `AuditSite` before it logs `audit`, and the audit's summary writer puts the number of sites it receives into its log entry. A correct run therefore ends with `audit-page1`. If the dispatch handed the summary a fresh list instead of the filled one, the entry would be `audit-page0` and the test would fail. The appended site needs no address, because only the list's size matters here.

I have to be careful with the exact sequence. The header fixes the audit after the other analyses, but it does not spell out whether the ordinary summary page is written before or after the audit's crawl, or whether `summary` is called at all when only the audit is selected. That still has to be checked in the dispatch itself, so I do not pin it. For a full run, the test expects `links` and `ready` as the first two calls and `audit-page1` as the last one. For a run with only the audit, it checks just the last call. Size assertions come before the indexing and `back()`, so a broken dispatch fails the test instead of reading past the end of the vector.

The stop cases can be stricter. Today, `Dispatch(true, true, false, false, project, "ready")` gives `links`, `ready` with no audit selected. With the audit selected as well, the result must still be exactly these two calls. With the nested option and a stop at `links-n`, only `links-n` may appear, which also shows that `nested` gets through the selection. When the audit itself says stop, `audit` must be the last call, so its summary page is not written. Because `RunSelected` overwrites the project's selection at the start of every run, one `Project` can serve all these cases.

@@ -13,8 +13,9 @@
 using Calls = std::vector<std::string>;
 
 // Runs the dispatch over writers that log their calls; `stopAt` names a writer that says stop.
+// With `siteAudit` the run goes through the overload that takes an AnalysisSelection.
 Calls Dispatch(bool readiness, bool linkValidator, bool linkPopularity, bool nested,
-               Project& project, const std::string& stopAt = "") {
+               Project& project, const std::string& stopAt = "", bool siteAudit = false) {
     Calls calls;
     auto log = [&](std::string name) {
         calls.push_back(name);
@@ -29,7 +30,24 @@
     writers.summary = [&](Project&, SummaryKind kind) {
         log("page" + std::to_string(static_cast<int>(kind)));
     };
-    RunSelected(project, readiness, linkValidator, linkPopularity, nested, writers);
+    if (!siteAudit) {
+        RunSelected(project, readiness, linkValidator, linkPopularity, nested, writers);
+        return calls;
+    }
+    writers.siteAudit = [&](Project&, Fetcher&, std::vector<AuditSite>& sites) {
+        sites.emplace_back();
+        return log("audit");
+    };
+    writers.siteAuditSummary = [&](Project&, const std::vector<AuditSite>& sites) {
+        log("audit-page" + std::to_string(sites.size()));
+    };
+    AnalysisSelection selection;
+    selection.readiness = readiness;
+    selection.linkValidator = linkValidator;
+    selection.linkPopularity = linkPopularity;
+    selection.nested = nested;
+    selection.siteAudit = true;
+    RunSelected(project, selection, writers);
     return calls;
 }
 
@@ -68,5 +86,26 @@
     EXPECT_EQ(Dispatch(true, true, false, false, project), (Calls{"links"}));
 }
 
+TEST(RunSelected, SiteAuditRunsAfterTheOthers) {
+    Project project;
+    Calls calls = Dispatch(true, true, false, false, project, "", true);
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "links");
+    EXPECT_EQ(calls[1], "ready");
+    // Its summary page comes last and is given the site that the audit appended.
+    EXPECT_EQ(calls.back(), "audit-page1");
+    calls = Dispatch(false, false, false, false, project, "", true);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "audit-page1");
+
+    // A stop before the audit keeps it from running; its own stop leaves out its summary page.
+    EXPECT_EQ(Dispatch(true, true, false, true, project, "links-n", true), (Calls{"links-n"}));
+    EXPECT_EQ(Dispatch(true, true, false, false, project, "ready", true),
+              (Calls{"links", "ready"}));
+    calls = Dispatch(true, true, false, false, project, "audit", true);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "audit");
+}
+
 }  // namespace
 }  // namespace sg
